When an INI value is longer than the caller's buffer, FindIniValue cuts it at a fixed byte position. If the value is UTF-8, as it is after a UTF-16LE file has been converted, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the returned string. A shortened UTF-8 value should end after its last character that fits whole, and the returned count should match, even if that is less than size - 1. Values that fit, and values that are not valid UTF-8, should come back as they do today.

CopyResult decides how much of the value reaches the caller. If the value is shorter than size, it is copied whole. Otherwise the length becomes size - 1, whatever byte happens to stand there. For ASCII text this is harmless, because each byte is a character. For UTF-8 text it is a bug, because a character outside ASCII takes two to four bytes and the cut can land between them.

UTF-8 is an ordinary case here. FindIniValue passes the file's bytes through DecodeTextFile, which turns a UTF-16LE file into UTF-8 and drops the byte-order mark of a UTF-8 file. A path or a display name with an accented letter is therefore enough to trigger the problem once the buffer is tight. The platform layer returns the result of FindIniValue directly, so nothing there repairs a broken tail. Code further on that expects valid UTF-8 would probably reject the string or show a replacement mark.

Take the value "café", which is the five bytes 63 61 66 C3 A9, and a size of 5. The present test asks whether 5 is less than 5, which is false, so the length is 4. The buffer receives "caf" followed by a lone C3, and the function returns 4. With the new code the limit is also 4, but the last character boundary at or below it is 3. The buffer receives "caf" and the function returns 3. With a size of 6 the value fits, and both versions copy all five bytes.

The simplest repair would be to step back from the cut while the next byte is a continuation byte, in the range 80 to BF. I don't want that, because DecodeTextFile leaves a file without a recognised byte-order mark as it is, and such a file may be in a single-byte code page. Bytes in that range can be complete characters there, and stepping back would drop text that is returned today. So I back off only when the entire value is well-formed UTF-8, and I keep the plain byte cut otherwise.

The utf16 flag that FindIniValue already receives looks like a ready-made answer, but it is too narrow. It would cover converted files and miss files that were saved as UTF-8 in the first place, which can be cut in the same way. Examining the value itself handles both, and Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so converted text should pass the check. I leave the flag unused, as it is now, and say why in a comment beside it.

CutLength does the check and finds the boundary in one walk over the value. It moves from sequence to sequence, remembers the last end that is not past the limit, and returns the limit itself as soon as it meets a malformed sequence. It has to continue beyond the limit, since a bad byte near the end is also evidence that the value is not UTF-8. Utf8SequenceLength restricts the second byte after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values above U+10FFFF count as malformed. For the code-page bytes 63 61 66 E9 73 and a size of 5, E9 announces three bytes but only two remain, so the value is cut at 4 bytes, exactly as at present.

The return value needs some thought. Today a cut value always yields size - 1, and a caller could use that to detect truncation. After the change a cut UTF-8 value can yield up to three less. The header promises at most size - 1 bytes and a return of the bytes copied, so the contract still holds, but any caller that compares the result with size - 1 has to be checked. Returning size - 1 while copying fewer bytes would be worse, because the count would then disagree with the string.

The small sizes come out sensibly. A size of 0 still returns before anything is written. A size of 1 gives a limit of 0 and an empty string, as before. A size of 2 with the value "é" now gives an empty string and 0, which looks the same as a missing key. I accept that, since half a character is of no use to anyone. The boundary is that of a code point, so a combining accent can still be separated from its base letter.

Tests should pin down "café" at sizes 5 and 6, from both a UTF-16LE file and a plain UTF-8 one. A three-byte and a four-byte character should each be cut at every inner position, with the count and the terminating NUL checked. The code-page value above must keep its 4 bytes, and "hello" with size 4 must still give "hel" and 3.

@@ -2,7 +2,7 @@
  * Answers one INI lookup by decoding the file's bytes and walking its lines with ForEachLine. A
  * small state tracks whether the walk is before, inside or past the first section of the wanted
  * name. Once past it, or once the key is found, the remaining lines are ignored. The value found
- * then loses matching quotes and is cut to the buffer.
+ * then loses matching quotes and is cut to the buffer, between characters when it is UTF-8.
  */
 #include "platform/posix/ini_file.h"
 
@@ -25,6 +25,38 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string StripMatchingQuotes(const std::string& value) {
     // A lone quote, or a value whose two ends are different quotes, keeps its quotes.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -33,13 +65,30 @@
     return value;
 }
 
+// How many bytes to keep of a value longer than `limit` bytes. A UTF-8 value ends after its last
+// whole character within the limit; any other 8-bit text is cut at the limit itself.
+size_t CutLength(const std::string& value, size_t limit) {
+    size_t cut = 0;
+    size_t at = 0;
+    // The walk goes on past the limit, since a malformed byte there also means "not UTF-8".
+    while (at < value.size()) {
+        const size_t length = Utf8SequenceLength(value, at);
+        if (length == 0) return limit;
+        at += length;
+        if (at <= limit) cut = at;
+    }
+    return cut;
+}
+
 uint32_t CopyResult(const std::string& value, char* buffer, uint32_t size) {
     if (size == 0) return 0;
-    // Example: "hello" with size 4 copies 3 bytes, "hel", and returns 3.
-    uint32_t length = value.size() < size ? static_cast<uint32_t>(value.size()) : size - 1;
+    // Example: "hello" with size 4 copies 3 bytes, "hel", and returns 3. A cut UTF-8 value can
+    // come out shorter than size - 1.
+    size_t length = value.size();
+    if (length >= size) length = CutLength(value, size - 1);
     memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
-    return length;
+    return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
     // Emptied first so that every early return below leaves an empty string.
     if (size > 0) buffer[0] = '\0';
     if (section == nullptr || key == nullptr) return 0;
+    // Not used further on: CopyResult recognises UTF-8 by the value's own bytes, which also
+    // covers files that were saved as UTF-8.
     bool utf16 = false;
     const std::string text = DecodeTextFile(bytes, &utf16);
     const std::string wantedSection = TrimSpace(section);
